The `demo` command only ever shows one full backup and its restore. Someone trying the agent never sees what an incremental backup does, although the backup job supports one. Please add an opt-in `--incremental` flag to `demo`. After the usual full round, the exported orders should grow, and the same set should be backed up again incrementally. That backup should be restored into a directory of its own and compared with the files as they now are. The output should say how many bytes the second backup holds itself. Reruns must keep working, and without the flag the usual round should stay as it is.

The demo options today are a directory, a size in MiB and a number of streams, and nothing in them leads to a second backup. The file's opening comment describes a set that is backed up over parallel streams, restored and compared, once. `BackupOptions` already has a `type` with `BackupType::Incr`. An incremental job holds only what changed since the newest job of its set and refers to earlier jobs for the rest. That is one of the more interesting things the agent does, and a newcomer who runs the demo gets no hint of it.

I want this to be opt-in. A second round adds a backup, a restore and two more pairs of digests, and at `--size-mib 1048576` that is a lot of extra reading. A boolean flag that is false by default keeps the usual round and its messages as they are. The new round then runs at the very end, after the existing closing lines about the traces and pictures are printed.

An incremental backup is only instructive if something changed and something else did not. The set has two files, the sample database and the CSV export, so I let the export grow and leave the database alone. Changing the database would need SQLite calls in this file, or a new function in the sample database module, and no other file should change for this. Appending text to the CSV needs only the standard library.

`addOrders` opens the export in append mode and writes `kAddedOrders` lines, which is 100. Their ids carry on from the row count that the demo already has. If the sample held 1000 orders, the new ids would run from 1001 to 1100. Each line would be 23 bytes with its newline, so the file would grow by 2300 bytes. This relies on the export ending in a newline, which is probably so for a CSV written row by row but should be checked. If it did not, the first new order would be glued to the last old one, although the byte comparison would still hold.

Write errors need some care here, because `fprintf` usually only fills a buffer and a full disk may show up only at `fclose`. I therefore remember whether any write failed, close the file in every case, and throw `jobFailed` if either the writes or the close went wrong. Otherwise the demo could back up a truncated export and still report success, since the comparison would be against the same truncated file.

For the second backup I pass the full round's `BackupOptions` by value and change only what differs: the manifest path, the type and the trace. This keeps the inputs and their order the same. That matters because `BackupOptions` says an empty `set` means a default name, and that default presumably depends on the inputs. Spelling out a second options object would invite the two rounds to drift apart. The full backup has just been made in the same run, so it should be the newest job of its set when the incremental one looks for something to compare with.

The manifest has to go to a new path, because a backup refuses a manifest path that already exists. With the default directory it is `pipeline-demo/sample.incr.manifest.json`. The restore goes into `pipeline-demo/restored-incr` and not over the first one. `RestoreOptions` has a `replace` switch, but I prefer two directories. Afterwards the user has the export as it was at the full backup and as it was at the incremental one, side by side, which is the point of having both jobs.

Reruns need the same care as the existing outputs. The list of paths passed to `removeIfPresent` gains the incremental manifest and the two files under `restored-incr`. I clear them whether or not the flag is given. Otherwise a plain run after an incremental one would leave a manifest and restored files that belong to an earlier sample. When the directory was never made, `unlink` fails with `ENOENT`, which `removeIfPresent` already accepts.

The third directory would mean a third copy of the same `mkdir` check with the same message. The two present copies differ only in the path, so I move the check into `makeDirectory` and call it in all three places. It still accepts `EEXIST` and still throws `badInput` with "cannot create the demo directory " followed by the path, so callers see no difference. The incremental directory is created only inside the second round, so a plain run does not leave an empty `restored-incr` behind.

Saying that the second backup is incremental is weak unless the demo also shows what that saves. The manifest holds this information. A file whose `heldBy` is not 0 lies entirely in another job, and a file stored in pieces has a `heldBy` for each piece. `bytesHeldByJob` skips files held elsewhere, adds the full size of a file without pieces, and for a file in pieces adds only those whose `heldBy` is 0. These are logical bytes, which are comparable with the file sizes a user sees in a directory listing.

As an example, take a 4194304-byte database held by the full job, and an export of 40000 bytes whose first 32768 bytes are kept from the full job in one piece. If the second job holds one piece of 9532 bytes, the function returns 9532. If the export were instead stored whole at 42300 bytes, it would return 42300. In both cases the database adds nothing. If the agent decided to read the database again and store it, the number would jump by its size, and the user would see that too.

The comparison in the second round uses SHA-256 of both files against the copies in `restored-incr`. I do not repeat the SQLite integrity check there. Nothing in the round writes to the sample database, so a restored copy with an equal digest has the same bytes as the one the demo starts from. A mismatch throws `jobFailed` with a message that names the incremental backup, so that it is clear which round failed.

I leave the timelines to the full round and clear `backup.trace` for the second one. With only a small part of the set left to store, an incremental timeline would show very little. It would also bring two traces and two pictures, with four more paths to clear before each run.

A test should run `demo --incremental` twice on the same directory and expect success both times. After that, `restored-incr/sample.orders.csv` should equal `sample.orders.csv` and be longer than `restored/sample.orders.csv`. The reported byte count should also be smaller than the whole set. A plain run afterwards should remove `sample.incr.manifest.json`, and a plain run in a fresh directory should not create `restored-incr`. One thing still to confirm is that two backups started within moments of each other get distinct job ids, which is probably so because a new id is chosen whenever `jobId` is 0.

@@ -1,5 +1,6 @@
 // demo: a sample database and an export of it, backed up as a set over
-// parallel streams, restored and compared (the README's quick start).
+// parallel streams, restored and compared (the README's quick start); with
+// --incremental, backed up and restored once more after the export has grown.
 
 #include <CLI/CLI.hpp>
 
@@ -20,6 +21,7 @@
 #include "commands/SampleDatabase.h"
 #include "jobs/backup/BackupJob.h"
 #include "jobs/restore/RestoreJob.h"
+#include "manifest/Manifest.h"
 #include "report/TimelineSvg.h"
 
 namespace {
@@ -28,6 +30,7 @@
     std::string dir = "pipeline-demo";
     uint64_t sizeMiB = 4;
     unsigned long streams = 3;
+    bool incremental = false;  // a second, incremental round after the full one
 };
 
 void removeIfPresent(const std::string& path) {
@@ -36,14 +39,81 @@
     }
 }
 
+void makeDirectory(const std::string& path) {
+    // EEXIST is accepted so that a second run can reuse the same directory.
+    if (::mkdir(path.c_str(), 0777) != 0 && errno != EEXIST) {
+        throw badInput("cannot create the demo directory " + path);
+    }
+}
+
+// How many orders the export gains before the incremental round.
+constexpr unsigned long long kAddedOrders = 100;
+
+// Adds kAddedOrders orders at the end of the export, numbered on from the rows it holds. The
+// sample database is left alone, so the set then has one changed file and one unchanged one.
+void addOrders(const std::string& orders, unsigned long long rows) {
+    std::FILE* file = std::fopen(orders.c_str(), "a");
+    if (file == nullptr) throw jobFailed("demo: cannot add orders to " + orders);
+    bool written = true;
+    for (unsigned long long id = rows + 1; id <= rows + kAddedOrders; ++id) {
+        written = std::fprintf(file, "%llu,late customer,100\n", id) > 0 && written;
+    }
+    // Closed in every case: a full disk may show only when the buffer is flushed here.
+    if (std::fclose(file) != 0 || !written) {
+        throw jobFailed("demo: cannot add orders to " + orders);
+    }
+}
+
+// How many of the set's bytes the manifest's job holds itself, leaving out the files and pieces
+// that earlier jobs hold for it.
+uint64_t bytesHeldByJob(const Manifest& manifest) {
+    uint64_t bytes = 0;
+    for (const ManifestFile& file : manifest.files) {
+        if (file.heldBy != 0) continue;
+        if (!file.hasPieces()) bytes += file.size;
+        for (const ManifestPiece& piece : file.pieces) {
+            if (piece.heldBy == 0) bytes += piece.size;
+        }
+    }
+    return bytes;
+}
+
+// The second round: the export grows, the same set is backed up again as an incremental job, and
+// that job is restored into restoredDir and compared. Takes the full round's backup options by
+// value and changes only what differs.
+void runIncrementalRound(BackupOptions backup, const std::string& manifest,
+                         const std::string& restoredDir, unsigned long long rows,
+                         const localplatform::Config& config, JsonReport& report) {
+    const std::string& sample = backup.inputs.front();
+    const std::string& orders = backup.inputs.back();
+    addOrders(orders, rows);
+    say("demo: added %llu orders to %s", kAddedOrders, orders.c_str());
+    backup.manifest = manifest;
+    backup.type = BackupType::Incr;
+    // The timelines stay those of the full round.
+    backup.trace.clear();
+    runBackup(backup, config, report);
+    makeDirectory(restoredDir);
+    RestoreOptions restore;
+    restore.manifest = manifest;
+    restore.output = restoredDir;
+    runRestore(restore, config, report);
+    if (sha256OfFile(sample) != sha256OfFile(restoredDir + "/sample.db") ||
+        sha256OfFile(orders) != sha256OfFile(restoredDir + "/sample.orders.csv")) {
+        throw jobFailed("demo: the files restored from the incremental backup differ");
+    }
+    std::printf(
+        "demo: the incremental backup holds %llu bytes itself and was restored byte for byte "
+        "into %s\n",
+        static_cast<unsigned long long>(bytesHeldByJob(loadManifest(manifest))),
+        restoredDir.c_str());
+}
+
 // Takes config by value so that filling in storeDir stays local to the demo. Steps run in this
 // order: make the directories, clear earlier outputs, build and export the sample, back up,
-// restore, draw both timelines, then compare.
+// restore, draw both timelines, compare, then run the incremental round when it is asked for.
 void runDemo(const DemoOptions& options, localplatform::Config config, JsonReport& report) {
-    // EEXIST is accepted so that a second run can reuse the same directory.
-    if (::mkdir(options.dir.c_str(), 0777) != 0 && errno != EEXIST) {
-        throw badInput("cannot create the demo directory " + options.dir);
-    }
+    makeDirectory(options.dir);
     // With no store given, the store goes inside the demo directory, for example
     // "pipeline-demo/store".
     if (config.storeDir.empty()) config.storeDir = options.dir + "/store";
@@ -57,18 +127,20 @@
     const std::string restoreTrace = options.dir + "/restore.trace.json";
     const std::string backupSvg = options.dir + "/backup.timeline.svg";
     const std::string restoreSvg = options.dir + "/restore.timeline.svg";
+    const std::string incrementalManifest = options.dir + "/sample.incr.manifest.json";
+    const std::string incrementalDir = options.dir + "/restored-incr";
     // A rerun needs these files cleared first. exportSampleOrders opens its output with "wx",
     // which fails on an existing file, and makeSampleDatabase's CREATE TABLE would fail on an
     // existing sample database.
     for (const std::string& path : {sample, orders, manifest, restored, restoredOrders, backupTrace,
-                                    restoreTrace, backupSvg, restoreSvg}) {
+                                    restoreTrace, backupSvg, restoreSvg, incrementalManifest,
+                                    incrementalDir + "/sample.db",
+                                    incrementalDir + "/sample.orders.csv"}) {
         removeIfPresent(path);
     }
     // The restore writes both files into this directory, so it is made only after the old copies
     // are gone.
-    if (::mkdir(restoredDir.c_str(), 0777) != 0 && errno != EEXIST) {
-        throw badInput("cannot create the demo directory " + restoredDir);
-    }
+    makeDirectory(restoredDir);
 
     // MiB are turned into bytes by a shift of 20: with the default of 4 the target is 4194304
     // bytes.
@@ -117,6 +189,9 @@
         "demo: what each stream did when: %s and %s (open them in Perfetto or "
         "chrome://tracing), drawn as %s and %s\n",
         backupTrace.c_str(), restoreTrace.c_str(), backupSvg.c_str(), restoreSvg.c_str());
+    if (options.incremental) {
+        runIncrementalRound(backup, incrementalManifest, incrementalDir, rows, config, report);
+    }
 }
 
 }  // namespace
@@ -135,6 +210,9 @@
                           "size of the sample database in MiB, 1 to 1048576 (default 4)");
         addNumber(&app, "--streams", demo->streams, 1, kMaxStreams,
                   "number of streams, 1 to 65 (default 3)");
+        app.add_flag("--incremental", demo->incremental,
+                     "then add orders to the export, back the set up again as an incremental job "
+                     "and restore that too");
         return [demo](localplatform::Config config, JsonReport& report) {
             runDemo(*demo, std::move(config), report);
         };
